Stopping a stream or running out of audio time is slow to take effect while the server sends nothing. During such silence `stop()`, the first-audio limit, the audio stall limit and `onTick` all wait for libcurl's progress callback, which then comes only about once a second, although `stop()` promises to end a run promptly. While a transfer waits for the network, we want all of them looked after about ten times a second, so `onTick` will fire more often in silence. Endings must keep the result codes they have today, and `stop()` must stay safe in signal handlers.

Today `Client::run` hands the whole transfer to `curl_easy_perform` and gets control back only through callbacks. One of them, `progressCallback`, carries three duties: it calls `onTick`, it looks at `stopRequested()`, and it compares the time since `lastAudio` with the limit in force. Apart from the look at `stopRequested()` that `writeCallback` also takes when data arrives, all three therefore run during a transfer only when libcurl chooses to call it.

While data flows, that is often enough. When the server is silent, libcurl calls the progress function roughly once a second, because its blocking call sleeps for about that long between two looks at the sockets. There is no option on the easy handle that shortens this sleep. So the delay comes from who owns the waiting, not from anything in the body of `progressCallback`.

Take a stream whose server has gone quiet, and suppose `stop()` is called 0.3 seconds after the last progress call. At present the flag is set at once, but the next look comes about 0.7 seconds later, and only then does the callback return 1. A listener who changes the station feels that. The header describes `stop()` as ending a run promptly, and most of a second is a poor reading of that word.

The audio limits suffer in the same way. With `firstAudioSeconds` at 10 and no audio at all, the comparison first holds just after 10 seconds, but if the progress calls fall at 9.9 and 10.9 seconds, the transfer ends at about 10.9. That is less serious than the slow stop, but it has the same cause and should go away with it.

The remedy is to own the loop. A multi handle with the one easy handle on it lets me alternate `curl_multi_perform`, which does whatever work is ready, with `curl_multi_poll`, which sleeps until a socket or one of libcurl's timers is ready or until my own time-out expires. With a time-out of 100 ms, the stop in the example is noticed at most about 0.1 seconds after it is asked for, and the first-audio limit of 10 seconds takes effect by about 10.1. Incoming data still wakes the loop at once, so streaming does not get slower.

I considered `curl_multi_wakeup`, which would end the sleep the moment `stop()` is called. It does not suit this class. `stop()` may be called from a signal handler, where storing to a lock-free atomic is safe but calling into libcurl is not something I can rely on. It would also need the handle to be reachable from the `Client`, and so a new member in the header. Polling a flag ten times a second costs very little and leaves `stop()` exactly as it is.

Keeping `progressCallback` and only adding the loop around it would also be possible, since `curl_multi_perform` probably calls it on most passes. But then the tick would depend on libcurl's internal habits again, and the loop would have no say in when it happens. I prefer to do the three duties in the loop, in a function named `endedByUs`, and to drop the progress options altogether. `CURLOPT_NOPROGRESS` is on by default, so libcurl prints no meter of its own once those options are gone.

The order within one pass matters. `drive` performs first, then asks `finishedCode` whether libcurl has a verdict, and only then ticks and looks at the stop flag and the limits. A transfer that fails on the first pass, for instance because the URL is malformed, therefore returns libcurl's own code, even if an `onTick` handler would have asked for a stop. If a transfer has just completed, its real ending likewise wins over a limit that expires in the same pass.

When we end the transfer, `drive` returns `CURLE_ABORTED_BY_CALLBACK`. This is the code libcurl gives today when the progress callback returns 1, and `run` already uses it for a stop requested before the start. `audioStalled` is set in the same case as before, after the stop check, so a stop still takes precedence over a stall. The one small difference is that libcurl no longer writes its own text into `errorText` for such an ending, so `curlText` falls back to `curl_easy_strerror`. A stop before the start takes that path already. `outcomeOf` probably judges by the flags in these cases, but that still has to be checked.

The multi interface brings failures of its own. `curl_multi_init` can return null, which I treat like a missing easy handle, with the same "cannot set up the transfer" message. Adding the handle, performing and polling each return a `CURLMcode`, while `TransferEnd` carries a `CURLcode`. `easyCodeOf` translates running out of memory exactly and turns any other fault into `CURLE_BAD_FUNCTION_ARGUMENT`. These faults mean misuse or exhausted resources, so I see no need for a finer mapping.

Lifetimes need some care, because libcurl wants the easy handle taken off the multi handle before either is cleaned up. `drive` has several returns, and `onTick` is user code that might throw, so a small scope object, `Attachment`, does the removal in its destructor. The multi handle is declared before the easy one in `run`, and is therefore destroyed after it. The `curl_easy_getinfo` calls that follow still work, since taking the handle off the multi handle does not discard what the easy handle has recorded.

The rule for which limit applies stands twice today: once in `progressCallback`, and once where `run` fills in `end.audioStallSeconds`, with a comment promising that both agree. As the first place moves anyway, I put the rule into `Transfer` as `audioLimitSeconds` and let both use it. The comparison stays strictly greater than the limit, 0 still turns the check off, and the clock still starts when the `Transfer` is created.

Callers do not have to change. `client.run(url)` in the reconnect code and in the tests keeps its signature and still blocks until the stream ends. What they can notice is `onTick` firing up to about ten times a second in silence instead of once. The header promises only "often, at least once a second", so this stays within the contract, but a handler that does heavy work on each tick would now do it more often.

A test should pin down the latency with a local server that accepts the connection, sends a header block and some audio, and then goes silent. Calling `stop()` from another thread should make `run` return well under half a second later with `Outcome::Stopped`. A second case with `firstAudioSeconds` at 1 and no audio should report a stall soon after one second. A third should count ticks during silence and require several per second. The bounds should be generous, since a loaded machine can stretch a sleep of 100 ms considerably.

@@ -1,10 +1,12 @@
 /*
  * Fetches an ICY or HTTP audio stream through libcurl and turns it into header, audio and title
- * events. Each run builds one Transfer that libcurl's header, write and progress callbacks reach
- * through their user pointer. Its Response parses the header block, whether it came as HTTP
- * headers or inside the body after an ICY status line, then passes the rest to a demux that
- * separates audio from metadata. When the transfer returns, its flags and libcurl's status go into
- * a TransferEnd that outcomeOf judges.
+ * events. Each run builds one Transfer that libcurl's header and write callbacks reach through
+ * their user pointer. Its Response parses the header block, whether it came as HTTP headers or
+ * inside the body after an ICY status line, then passes the rest to a demux that separates audio
+ * from metadata. A loop of our own drives the transfer on a multi handle, so that ticks, a stop
+ * and the audio limits are looked after several times a second even while the server is silent.
+ * When the transfer ends, its flags and libcurl's status go into a TransferEnd that outcomeOf
+ * judges.
  */
 #include "tools/icy/icy_client.h"
 
@@ -68,6 +70,20 @@
   bool gotBody = false;
   bool audioStalled = false;  // we ended it: no audio within the allowed time
   std::chrono::steady_clock::time_point lastAudio = std::chrono::steady_clock::now();
+
+  // Before the first audio byte the first-audio limit applies, afterwards the stall limit.
+  long audioLimitSeconds() const {
+    const ClientOptions& o = client->options();
+    return audioBytes == 0 ? o.firstAudioSeconds : o.audioStallSeconds;
+  }
+
+  // Counted from the last audio or from the Transfer's creation; a limit of 0 turns the check off.
+  // With firstAudioSeconds 10 and no audio after 11 seconds, the audio is overdue.
+  bool audioOverdue() const {
+    const long limit = audioLimitSeconds();
+    return limit > 0 &&
+           std::chrono::steady_clock::now() - lastAudio > std::chrono::seconds(limit);
+  }
 };
 
 void initCurlOnce() {
@@ -97,23 +113,71 @@
   return size * count;
 }
 
-int progressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->client->onTick) t->client->onTick();
-  if (t->client->stopRequested()) return 1;
-  const ClientOptions& o = t->client->options();
-  // Before the first audio byte the first-audio limit applies, afterwards the stall limit, counted
-  // from the last audio or from the Transfer's creation; 0 turns the check off. With
-  // firstAudioSeconds 10 and no audio after 11 seconds, the transfer ends with audioStalled set.
-  const long limit = t->audioBytes == 0 ? o.firstAudioSeconds : o.audioStallSeconds;
-  if (limit > 0 && std::chrono::steady_clock::now() - t->lastAudio > std::chrono::seconds(limit)) {
-    t->audioStalled = true;
-    return 1;
-  }
-  return 0;
+// Longest sleep between two looks at the transfer. stop() may come from a signal handler, where it
+// can do no more than set its flag, so the flag has to be polled.
+constexpr int kMaxWaitMs = 100;
+
+// Keeps the easy handle on the multi handle for one scope, since libcurl wants it taken off before
+// either of them is cleaned up.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// A fault of the multi handle itself, told as the kind of code that TransferEnd carries.
+CURLcode easyCodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// libcurl's verdict on the transfer; nullopt while it is still running.
+std::optional<CURLcode> finishedCode(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// Ticks the client, then tells whether a stop or overdue audio ends the transfer.
+bool endedByUs(Transfer& t) {
+  if (t.client->onTick) t.client->onTick();
+  if (t.client->stopRequested()) return true;
+  t.audioStalled = t.audioOverdue();
+  return t.audioStalled;
+}
+
+// Runs the transfer to its end. A verdict of libcurl's goes before a stop or a limit noticed in
+// the same pass; an ending of ours is reported as an abort by callback.
+CURLcode drive(CURLM* multi, CURL* easy, Transfer& t) {
+  const Attachment attached(multi, easy);
+  if (attached.code() != CURLM_OK) return easyCodeOf(attached.code());
+  for (;;) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code != CURLM_OK) return easyCodeOf(code);
+    if (const std::optional<CURLcode> finished = finishedCode(multi)) return *finished;
+    if (endedByUs(t)) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns early when a socket or one of libcurl's own timers is ready.
+    code = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+    if (code != CURLM_OK) return easyCodeOf(code);
+  }
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 }  // namespace
@@ -135,15 +199,17 @@
     if (onTitle) onTitle(title);
   };
 
+  // Declared before the easy handle, so that it is cleaned up after it.
+  Multi multi(curl_multi_init(), curl_multi_cleanup);
   Easy easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) {
+  if (!multi || !easy) {
     Result failed;
     failed.message = "cannot set up the transfer";
     return failed;
   }
   CURL* curl = easy.get();
   char errorText[CURL_ERROR_SIZE] = "";
-  // The list is held until run returns, since libcurl reads it during curl_easy_perform.
+  // The list is held until run returns, since libcurl reads it while the transfer runs.
   HeaderList headers(curl_slist_append(nullptr, "Icy-MetaData: 1"), curl_slist_free_all);
 
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -167,13 +233,10 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeCallback);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
   TransferEnd end;
-  // A stop asked for before the start skips the transfer and is reported as an abort by callback.
-  end.code = stopRequested() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
+  // A stop asked for before the start skips the transfer and is reported like one that drive sees.
+  end.code = stopRequested() ? CURLE_ABORTED_BY_CALLBACK : drive(multi.get(), curl, t);
   // Bytes still held back (a body too short to sniff) are audio after all.
   if (t.gotBody && !t.rejected) t.response.finish();
   curl_off_t length = -1;
@@ -182,8 +245,8 @@
   end.stopRequested = stopRequested();
   end.rejected = t.rejected;
   end.audioStalled = t.audioStalled;
-  // Reports whichever limit was in force, by the same rule as progressCallback.
-  end.audioStallSeconds = t.audioBytes == 0 ? options_.firstAudioSeconds : options_.audioStallSeconds;
+  // Reports whichever limit was in force, by the same rule as audioOverdue.
+  end.audioStallSeconds = t.audioLimitSeconds();
   long osErrno = 0;
   curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
   end.osErrno = static_cast<int>(osErrno);
